The SSE2 line scan spells out its test for wrong bytes twice: once in the pass over a word's four blocks, and again where a word with a wrong byte is looked at for its position. If one copy changes without the other, a word can be flagged with no position, or a wrong position reported. The packing of block flags into word bits is also repeated, and the mask arithmetic that trims marks past the end clutters `scanLines`. Please state each of these rules in one place, keeping scan results and the fast path's work as they are.

The SSE2 word test works on 64 bytes as four blocks of 16. The first loop loads each block and the same block one byte further on, and gathers the CR bits and the marked-letter bits. It also ORs every wrong byte into one vector, `wrong`. Only if that vector has a flag does a second loop go over the four blocks again to find which positions are wrong. The two-pass shape is deliberate, because wrong bytes are seldom and the common case should not pay for locating them.

The weakness is that both loops write out the definition of a wrong byte in full: the XOR of "CR here" with "LF next", ORed with the NUL and Ctrl-Z comparisons. The two copies are even arranged differently, with the first spread over two statements and the second nested into one. They agree today, but nothing ties them together. If someone added a line byte to the first loop only, `wrong` would be set while `wrongBits` stayed 0, and the word would pass as clean. If it were added to the second loop only, it would be noticed only in words that happened to hold some other wrong byte.

I want that rule in one member function, `wrongBytes`, called by both loops. It takes the block, its CR flags and the following bytes. I pass the CR flags in because the first loop already needs them for `crs`, so the source itself shows that the comparison is done once there, and I do not rely on the optimiser to merge two copies. The second loop computes the flags in its call, which is fine on the seldom-taken path.

Another way to remove the duplication is to drop the second loop, either by taking a movemask of the wrong flags for every block or by storing the four vectors for later. Both put additional work into the loop that every word goes through, only to simplify a path that is rarely entered. The comment above `wrongBits` states the opposite trade, and I agree with it, so I keep both passes and share only the rule.

Two smaller repetitions sit in the same loops. The unaligned load with its `reinterpret_cast` appears four times, and the movemask, narrowing and shift by `block * 16` appears three times. `loadBlock` and `blockBits` cover them. Loading the following bytes becomes `loadBlock(bytes + 1, block)`, which reads the same addresses as now, so the test still reads exactly one byte past the 64. The cast to `uint16_t` before widening stays inside `blockBits`.

The other awkward spot is the end of `scanLines`, where the marks at or past `end` are cleared. It masks one word of `marked` through `before`, then masks `markedWords` with its own shift expression, guarded by a `sizeof` comparison because shifting a 32-bit value by 32 is undefined. `before` contains nearly the same expression for 64 bits with its own guard. I move the shared part into `lowBits`, which gives the lowest `count` bits and saturates at 64, and I put the trimming in `dropMarksFrom`. `scanLines` then reads as a sequence of decisions about `end` with the bookkeeping named.

The `markedWords` mask needs care at the top of the range. With `end` at 100, `endWord` is 1. The present lines keep the low 36 bits of `marked[1]` and mask `markedWords` with 3. The new lines compute `lowBits(36)` and `lowBits(2)`, which are the same values. With `end` at 2048, `endWord` is 32, so the `kScanWords` guard skips `marked` and the present mask is all ones. `lowBits(33)` cut to `uint32_t` is also all ones, and so is `lowBits(32)` when `endWord` is 31. Computing in 64 bits therefore makes the special case for the 32-bit width unnecessary.

For the word test, take 64 text bytes with a Ctrl-Z at index 37 and no other line byte. Today the first loop flags the third block, and the second loop sets bit 5 of that block shifted by 32, so `wrongBits` has bit 37 alone. With the shared function both passes flag the same byte and the result is again bit 37. An LF at index 20 with no CR before it is flagged at index 19 in either form, because the XOR looks at the byte after each position.

`before` now takes its word as `unsigned`, so the trimming needs no narrowing cast. The existing call in `lastBitBefore` passes a `uint16_t`, which widens without trouble. The order of the checks is unchanged: a position at or before the word's start gives 0, and one 64 or more past it gives every bit.

No caller should notice anything, since the signatures of `scanWordsSse2` and `scanLines` are untouched. Tests should pin down a lone CR, a lone LF, a NUL and a Ctrl-Z in each of the four blocks, and on both sides of a block boundary. They should also cover marks around an `end` inside a word, on a word boundary and at 2048, comparing `marked` and `markedWords`. The AVX2 form probably carries its own copy of the wrong-byte rule, and that stays outside this change.

@@ -13,11 +13,20 @@
 namespace zentor {
 namespace {
 
+// The lowest `count` bits of a word: every bit from 64 on.
+uint64_t lowBits(unsigned count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
 // The bits of a word that stand for positions before `at`.
-uint64_t before(uint16_t word, uint16_t at) {
-    if (at <= word * 64) return 0;
-    uint16_t count = static_cast<uint16_t>(at - word * 64);
-    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+uint64_t before(unsigned word, uint16_t at) {
+    const unsigned start = word * 64;
+    return at <= start ? uint64_t{0} : lowBits(at - start);
+}
+
+// Takes away the marks at or past `end`, so that the caller need not test each.
+void dropMarksFrom(LineScan& scan, uint16_t end) {
+    const unsigned endWord = end / 64;
+    if (endWord < kScanWords && (scan.markedWords >> endWord & 1)) scan.marked[endWord] &= before(endWord, end);
+    scan.markedWords &= static_cast<uint32_t>(lowBits(endWord + 1));
 }
 
 // The last bit set in the mask before `at`, or -1.
@@ -39,32 +48,44 @@
     return end;
 }
 
+// The 16 bytes of one of the four blocks of a word.
+__m128i loadBlock(const uint8_t* bytes, unsigned block) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block * 16));
+}
+
+// The flagged bytes of a block, a bit each, at the block's place in the word.
+uint64_t blockBits(__m128i flags, unsigned block) {
+    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(flags))} << (block * 16);
+}
+
 struct TestWordSse2 {
     __m128i nul, lf, cr, ctrlZ, caseBit, letter;
+
+    // Flags the wrong bytes of a block, given its CRs and the block one byte further on.
+    __m128i wrongBytes(__m128i here, __m128i crHere, __m128i next) const {
+        __m128i unpaired = _mm_xor_si128(crHere, _mm_cmpeq_epi8(next, lf));
+        return _mm_or_si128(unpaired, _mm_or_si128(_mm_cmpeq_epi8(here, nul), _mm_cmpeq_epi8(here, ctrlZ)));
+    }
 
     WordBits operator()(const uint8_t* bytes) const {
         __m128i wrong = nul;
         uint64_t crs = 0, letters = 0;
 #pragma GCC unroll 4
         for (unsigned block = 0; block < 4; ++block) {
-            __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block * 16));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block * 16 + 1));
+            __m128i here = loadBlock(bytes, block);
             __m128i crHere = _mm_cmpeq_epi8(here, cr);
-            wrong = _mm_or_si128(wrong, _mm_xor_si128(crHere, _mm_cmpeq_epi8(next, lf)));
-            wrong = _mm_or_si128(wrong, _mm_or_si128(_mm_cmpeq_epi8(here, nul), _mm_cmpeq_epi8(here, ctrlZ)));
-            crs |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(crHere))} << (block * 16);
+            wrong = _mm_or_si128(wrong, wrongBytes(here, crHere, loadBlock(bytes + 1, block)));
+            crs |= blockBits(crHere, block);
             __m128i marked = _mm_cmpeq_epi8(_mm_or_si128(here, caseBit), letter);
-            letters |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(marked))} << (block * 16);
+            letters |= blockBits(marked, block);
         }
         // Where there is a wrong byte, which is seldom, the blocks are looked at again for where.
         uint64_t wrongBits = 0;
         if (_mm_movemask_epi8(wrong)) {
             for (unsigned block = 0; block < 4; ++block) {
-                __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block * 16));
-                __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block * 16 + 1));
-                __m128i bad = _mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(here, nul), _mm_cmpeq_epi8(here, ctrlZ)));
-                wrongBits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bad))} << (block * 16);
+                __m128i here = loadBlock(bytes, block);
+                __m128i bad = wrongBytes(here, _mm_cmpeq_epi8(here, cr), loadBlock(bytes + 1, block));
+                wrongBits |= blockBits(bad, block);
             }
         }
         return {crs, letters, wrongBits};
@@ -104,10 +125,7 @@
     // A line longer than a piece holds three whole words with no CR, all before its end.
     if (scanned.longWord >= 0 && (scanned.longWord + 1) * 64 <= end) end = firstLongLine(scan, from, end);
     scan.end = end;
-    // The marks at or past the end are taken away, so that the caller need not test each.
-    const unsigned endWord = end / 64;
-    if (endWord < kScanWords && (scan.markedWords >> endWord & 1)) scan.marked[endWord] &= before(static_cast<uint16_t>(endWord), end);
-    scan.markedWords &= endWord + 1 < sizeof scan.markedWords * 8 ? (uint32_t{1} << (endWord + 1)) - 1 : ~uint32_t{0};
+    dropMarksFrom(scan, end);
 }
 
 }  // namespace zentor
